When the filter dialog stays open after OK because the close box is unticked, it gives no sign of what the filter did. A filter that matched nothing looks the same as one that removed half the list, and "保留" and "删除" are easy to mix up. The dialog should state in its own window how many entries left the list and how many remain, worded for the chosen operation. The statement must not outlive the settings it describes: it goes when they change, when OK is pressed again and when the dialog closes. No extra message box, please.

The close box is there so that somebody can run several filters in a row. When it is unticked, ApplyFilter in the dialog runs the core's filter, calls afterFilter_ and returns. The dialog's controls look exactly as they did before the click. The owner refreshes its status bar in afterFilter_, but that is in another window, probably partly behind this modal one.

The information is already at hand. FilterResult carries removed next to refusal, and the dialog reads only refusal. The number that answers the user's question arrives here and is dropped. The number of entries left is equally close, because list_ is the very list the filter has just worked on and it has count().

Take a list with a.mp3, b.mp3 and c.txt, the operation "删除" and the extension mp3, with the close box unticked. Under the present lines the core removes two entries, afterFilter_ runs, and the dialog shows nothing new. Pressing OK a second time removes zero entries and looks identical. With the new lines the first press gives "已从列表移除 2 个文件，还剩 1 个。" and the second gives "没有符合条件的文件，列表仍有 1 个。".

I word the text by operation, because the same pair of numbers means opposite things. With "删除" the removed entries are those that matched, while with "保留" the remaining ones are. On the same three files, "保留" with mp3 gives "保留 2 个文件，已从列表移除 1 个。". If "保留" matches nothing, the whole list goes, and that is the case where the user most needs to learn why. The text then says "没有符合条件的文件，已从列表移除全部 3 个。" instead of giving only a count.

That leaves a few boundary cases for the text. With zero removed and some left, "删除" says that nothing matched and "保留" says that every file matched. With zero removed and zero left, neither statement about matching is useful, so the text just says that the list has no files. Whether the core refuses an empty list before that point still has to be checked; the wording is right in either case. I put this choice in a free function, ResultText, which takes the operation and the two counts and touches no widget.

The texts say that files leave the list, using "从列表移除". The operation is called "删除", and a bare "已删除 2 个文件" could make somebody fear for the files on disk. The core's filter only takes entries off the list, so the wording should make that plain.

A message box through message_ would be the shortest solution, and I decide against it. It would interrupt precisely the person who unticked the close box in order to work quickly. It would also add a call to message_ after a successful filter, where today only a refusal reaches it, and a test that supplies its own message function could rightly object to that. A line inside the dialog costs no click.

The line is a plain QLabel in a new grid row under the close box, spanning both columns as the close box does. It starts empty, so I give it a minimum height of one text line. Otherwise the row could be flat at first and push the buttons down when the first result appears, just as the user is about to press OK again. The label has an object name like the other controls, so a test can find it in the same way.

ApplyFilter needs to reach that label later. A member pointer would be the usual way, but it means changing the class declaration for one label. Looking the label up by its object name with findChild is enough here, since it happens once per press of OK. I keep the name in one small function, ResultLineName, so that the place that sets it and the place that looks it up cannot drift apart.

A result is only true of the settings that produced it. If the line still said that two files were removed while the extension box already read wav, it could be taken for a forecast. So a change of text in the operation box, the extension box or the text field empties the line, and so does switching the radio buttons. For the two combo boxes I use editTextChanged, which covers both typing and picking another item because both boxes are editable. For the radios, toggled on byExtension_ is enough: one of the pair is checked, so a switch in either direction toggles it.

Pressing OK also empties the line before the core runs. This matters for a refusal: the warning box appears and nothing has changed in the list, so a count from the previous filter must not remain behind it. The inputs themselves stay as they are after a refusal, as today, and afterFilter_ still does not run.

The text is set right after a filter that was carried out and before afterFilter_, so the remaining count is the one the filter left, whatever the owner does in its callback. If the close box is ticked, accept() follows. I do not branch on the box for the text. Instead QDialog::finished empties the line, which covers accept(), Cancel through reject, and closing the window. If the owner keeps the dialog object and opens it again, it starts without an old result.

With the close box ticked, everything a user or caller notices stays the same: afterFilter_ runs, then the dialog accepts. The override cursor is still restored before anything is shown. A ticked box with a filter that matched nothing still closes without a word; keeping the dialog open in that case would change what the box promises, so I leave it alone.

A test should build the dialog over a.mp3, b.mp3 and c.txt, untick the close box, and check the text for a removal, for the same filter repeated, and for "保留" with an extension that no file has. It should then check that the line is empty after the extension text changes, after the radio switches, after a refusal that follows a successful filter, and after the dialog closes. It should also pin down that message_ is not called on a successful filter and that afterFilter_ still runs once per filter carried out.

@@ -3,7 +3,10 @@
  * core's ApplyFilter. Nothing is applied until OK; the two radio buttons only enable one of the
  * two match inputs. OK runs the filter under a wait cursor. A refusal from the core is shown
  * through message_, and the dialog then stays open without running afterFilter_. After a filter
- * that was carried out, afterFilter_ runs, and the dialog accepts if the close box is ticked.
+ * that was carried out, the result line under the close box says how many entries left the list
+ * and how many remain, afterFilter_ runs, and the dialog accepts if the close box is ticked. The
+ * result line is emptied as soon as it no longer describes the settings shown: when one of them
+ * changes, when OK is pressed again and when the dialog closes.
  */
 #include "ui/filter_dialog.h"
 
@@ -29,6 +32,35 @@
 // any other text can be typed.
 const char* const kExtensions[] = {"txt", "mp3", "jpg", "bmp", "gif", "jpeg", "wav", "wma",
                                    "fla", "swf", "rm",  "avi", "htm", "html", "doc", "ppt"};
+
+// The object name of the result line, by which ApplyFilter finds it again.
+QString ResultLineName() { return QStringLiteral("过滤结果标签"); }
+
+// What the result line says after a filter that was carried out: `removed` entries left the list
+// and `remaining` are still in it. The matching entries are the removed ones for "删除" and the
+// remaining ones for "保留", so the two operations are worded differently. The texts speak of the
+// list, since no file on disk is touched.
+QString ResultText(FilterOperation operation, std::size_t removed, std::size_t remaining) {
+  const bool keep = operation == FilterOperation::kKeep;
+  const auto removedCount = static_cast<qulonglong>(removed);
+  const auto remainingCount = static_cast<qulonglong>(remaining);
+  if (removed == 0 && remaining == 0) return QStringLiteral("列表中没有文件。");
+  if (removed == 0) {
+    return keep ? QStringLiteral("%1 个文件都符合条件，没有移除。").arg(remainingCount)
+                : QStringLiteral("没有符合条件的文件，列表仍有 %1 个。").arg(remainingCount);
+  }
+  if (remaining == 0) {
+    // An emptied list means opposite things: with "保留" nothing matched, with "删除" all did.
+    return keep ? QStringLiteral("没有符合条件的文件，已从列表移除全部 %1 个。").arg(removedCount)
+                : QStringLiteral("已从列表移除全部 %1 个文件。").arg(removedCount);
+  }
+  return keep ? QStringLiteral("保留 %1 个文件，已从列表移除 %2 个。")
+                    .arg(remainingCount)
+                    .arg(removedCount)
+              : QStringLiteral("已从列表移除 %1 个文件，还剩 %2 个。")
+                    .arg(removedCount)
+                    .arg(remainingCount);
+}
 
 }  // namespace
 
@@ -75,6 +107,13 @@
   closeAfter_->setObjectName(QStringLiteral("过滤完成后关闭对话框选择框"));
   closeAfter_->setChecked(true);
 
+  // Empty until a filter was carried out. It keeps the height of a line of text meanwhile, so the
+  // buttons do not move when the first result appears.
+  auto* resultLine = new QLabel(this);
+  resultLine->setObjectName(ResultLineName());
+  resultLine->setTextFormat(Qt::PlainText);
+  resultLine->setMinimumHeight(resultLine->fontMetrics().lineSpacing());
+
   okButton_ = new QPushButton(QStringLiteral("确定"), this);
   okButton_->setObjectName(QStringLiteral("确定按钮"));
   // OK is the default button, so Enter in the text fields presses it.
@@ -92,6 +131,7 @@
   grid->addWidget(byText_, 2, 0);
   grid->addWidget(text_, 2, 1);
   grid->addWidget(closeAfter_, 3, 0, 1, 2);
+  grid->addWidget(resultLine, 4, 0, 1, 2);
   // Only the input column takes extra width when the dialog grows.
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
@@ -112,6 +152,17 @@
   connect(byText_, &QRadioButton::clicked, this, [this] { SelectMatchBy(false); });
   connect(okButton_, &QPushButton::clicked, this, [this] { ApplyFilter(); });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A result belongs to the settings it was made with: changing any of them empties the line.
+  const auto forgetResult = [resultLine] { resultLine->setText(QString()); };
+  // Both boxes are editable, so editTextChanged tells of typed text and of picked items alike.
+  connect(operation_, &QComboBox::editTextChanged, resultLine, forgetResult);
+  connect(extension_, &QComboBox::editTextChanged, resultLine, forgetResult);
+  connect(text_, &QLineEdit::textChanged, resultLine, forgetResult);
+  // One of the two radio buttons is always checked, so this one toggles on every switch.
+  connect(byExtension_, &QRadioButton::toggled, resultLine, forgetResult);
+  // However the dialog closes, it shows no old result when it is opened again.
+  connect(this, &QDialog::finished, resultLine, forgetResult);
 }
 
 void FilterDialog::SelectMatchBy(bool byExtension) {
@@ -145,17 +196,23 @@
 
 void FilterDialog::ApplyFilter() {
   const FilterOptions options = ReadOptions();
+  // The last filter's result goes first, so that a refusal does not leave it standing.
+  auto* resultLine = findChild<QLabel*>(ResultLineName());
+  resultLine->setText(QString());
   // The wait cursor is restored before any message box, so the box does not show a busy cursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const FilterResult result = tessarn::ApplyFilter(list_, options);
   QApplication::restoreOverrideCursor();
-  // On a refusal the dialog stays open with its controls as they were, and afterFilter_ does not
-  // run.
+  // On a refusal the dialog stays open with its inputs as they were and the result line empty,
+  // and afterFilter_ does not run.
   if (result.refusal) {
     message_(this, QMessageBox::Warning, QStringLiteral("过滤设置"), FromGb(result.refusal->text),
              QMessageBox::Ok);
     return;
   }
+  // Set before afterFilter_, so the remaining count is the one the filter left. When the dialog
+  // closes below, its finished signal empties the line again.
+  resultLine->setText(ResultText(options.operation, result.removed, list_.count()));
   // afterFilter_ runs before the dialog closes, so the owner sees the new list even when the box
   // is unticked.
   if (afterFilter_) afterFilter_();
